In the drawing template, a record that exists only from some version on has to carry its @ range on its head line and again on every group line below it. If one group line lacks the range, its groups silently land in the record before it at older versions, and nothing reports the mistake. The range on a head line should hold for the group lines that belong to that head, so that it is written once. A group line may still narrow it. The template should use this, and validFile must return the same groups as today for each supported version.

The template describes one drawing for several versions, and a leading @ range says for which versions a line counts. Today line() judges each line alone: if the text starts with @, it calls takeRange, and it returns early when the version is outside. Nothing is remembered from one line to the next, so a group line knows nothing about the head line above it.

The consequence is repetition. The HATCH entity has @14 on its head line and again on eight of the group lines below it, and the records under OBJECTS follow the same pattern. About a third of the prefixes carry no information, because a group line under a head that exists since 14 cannot sensibly exist earlier.

The repetition is also a trap. Suppose the AcDbPolyline line under LWPOLYLINE loses its @14. At version 9 the head line is still skipped, but the group line now counts as a line for every version. Its 90, 70, 43 and 10 groups are appended to whatever was written last, which is the CIRCLE. The result is a broken drawing at version 9 and 12, while version 14 and later look perfectly fine. No exception points at the template.

I want the range on a head line to govern the group lines up to the next head line. This matches how the output is read: a DXF record is its code 0 and everything up to the next code 0, so a record that is absent has no place for its groups. The Expander needs one bit of state for this, namely whether the most recent head line was inside its range.

The definition of a head line needs care. Most of them start with a letter, such as E, R or O, but two lines near the OBJECTS part begin a record with a plain code 0: the ACDBPLACEHOLDER line and 0 EOF. If only letters counted, version 9 would lose its end of file. There the "@12 X" line is outside its range, the state would say "skipped", and the following 0 EOF would be dropped with it. So a line that begins with "0 " has to count as a head line as well, and it then sets the state from its own range, or to true when it has none.

The order of the steps in line() matters too. takeRange erases the range from the text whether or not the version is inside, so the letter or the code 0 can be tested afterwards in either case. I therefore compute whether the line is inside first, then ask isHead about the remaining text, then store the answer in headInside_ for a head line, and only then decide whether to return. Testing before the range is taken off would see the @ and never recognise a head line that carries a range.

For a group line, both conditions must hold: its own range, if it has one, and the state of the head. That makes a range on a group line a restriction within the record and never an extension. The HATCH needs exactly this. Its "@24 97 0" line and its "@18 450 0" line stay as they are, because they start later than the entity itself. The same goes for the dictionary C, whose entries for layouts, images and table styles each begin at their own version.

Take HATCH at version 12. Under the present lines the head is skipped because 12 is below 14, and each group line is skipped for the same reason, one by one. Under the new lines the head sets headInside_ to false, the line "100 AcDbHatch" has no range but is dropped because of the head, and "@18 450 0" fails on both counts. Then "@12 E SPLINE" is a head line inside its range, headInside_ becomes true, and the spline's groups are written. Either way the spline follows directly on the MTEXT groups.

At version 15 the HATCH head is inside. The plain group lines are written, "@24 97 0" and "@18 450 0" are still left out by their own ranges, and the groups come out in the same order as before. At version 24 both of those lines are written as well. Ranges on single items within a line, such as the "@15 340 90" behind *MODEL_SPACE, are handled in item() and do not change their meaning.

I considered letting a range on a section or table cover everything inside it, so that "@12 S OBJECTS" would free all objects from their own @12. That needs a stack, since records with later ranges sit inside the section and the outer range must come back after each of them. It also makes the version of a record depend on a line that may be dozens of lines away. One head and the lines directly below it can be read at a glance, so I stop there.

Another way would be to join each record into one long line, because a leading range already applies to a whole line. That works without touching the Expander, but the HATCH alone would become a line of many hundreds of characters. The template's value is that it can be read, so I prefer the small piece of state.

With the rule in place I take the redundant prefixes out of the template: the two line types BYBLOCK and BYLAYER, the five BLOCK_RECORD names, the entities from LWPOLYLINE through MESH that have a range, and the objects. In each of these the prefix on the group line equals the one on its head, so the outcome cannot differ. Prefixes under a head without a range, like "@12 100 AcDbPolyFaceMesh" under POLYLINE, have to stay. The comment above the template, the one at the top of the file and the one on line() all describe ranges as a matter of single lines, so they need the new rule too.

The tests lean heavily on positions and occurrences. They ask for the sixth CLASS, the second DICTIONARY or the first LWPOLYLINE group with code 20, so a group that moved or vanished would probably show up as a confusing failure far from its cause. That is why the output has to remain identical, group for group, and why I change no value in the template while I am there.

What a test should pin down is the text of validFile for 9, 12, 14, 15, 18, 21, 24, 27 and 32, compared before and after. Version 9 is the most telling one, because most ranged records are absent there and the file must still end in 0 EOF. Version 14 checks that ACDBPLACEHOLDER disappears while the image dictionary after it remains, and version 18 checks that HATCH receives its 450 line but not the extra 97.

@@ -1,9 +1,10 @@
 /*
  * Builds a valid DXF drawing for a chosen version in memory from one compact template, and offers
  * edits with which tests derive faulty variants from it. validFile feeds the template line by line
- * to an Expander. The Expander keeps only the lines and items whose @ range holds the version,
- * turns plain items into code/value groups and turns letter items into the groups of a section,
- * table, record, entity, block or object head. It appends them in template order to a DxfFile. The
+ * to an Expander. The Expander keeps only the lines and items whose @ range holds the version, and
+ * a head line outside its range takes the group lines below it along. The Expander turns plain
+ * items into code/value groups and turns letter items into the groups of a section, table, record,
+ * entity, block or object head. It appends them in template order to a DxfFile. The
  * DxfFile edits find a record by its code 0 value and its 1-based occurrence, then change, insert
  * or erase groups around it, and each returns the file so that calls chain, as in
  * validFile(15).set(...).set(...). text() finally writes the groups out as lines.
@@ -17,7 +18,9 @@
 
 // A line is a group ("8 0"), or a letter for groups that come together: S section, X its end, C class, T
 // table, Z its end, R record, E entity, B block, K its end, O object. "@15" in front: since AC1015; "@12-14":
-// from, to. Several groups stand in one line, divided by " ; ".
+// from, to. In front of a head line, which starts with a letter or with code 0, the range also holds for the
+// group lines below it, up to the next head line; a group line has a range of its own only where that is
+// narrower. Several groups stand in one line, divided by " ; ".
 constexpr const char* kTemplate = R"(
 S HEADER
 9 $ACADVER ; 1 %V
@@ -54,9 +57,9 @@
 Z
 T LTYPE 5 3
 @12 R LTYPE 31 5 AcDbLinetypeTableRecord
-@12 2 BYBLOCK ; 70 0 ; 3 ; 72 65 ; 73 0 ; 40 0.0
+2 BYBLOCK ; 70 0 ; 3 ; 72 65 ; 73 0 ; 40 0.0
 @12 R LTYPE 32 5 AcDbLinetypeTableRecord
-@12 2 BYLAYER ; 70 0 ; 3 ; 72 65 ; 73 0 ; 40 0.0
+2 BYLAYER ; 70 0 ; 3 ; 72 65 ; 73 0 ; 40 0.0
 R LTYPE 33 5 AcDbLinetypeTableRecord
 2 CONTINUOUS ; 70 0 ; 3 Solid line ; 72 65 ; 73 0 ; 40 0.0
 R LTYPE 34 5 AcDbLinetypeTableRecord
@@ -84,15 +87,15 @@
 Z
 @12 T BLOCK_RECORD 1 5
 @12 R BLOCK_RECORD 3A 1 AcDbBlockTableRecord
-@12 2 *MODEL_SPACE ; @15 340 90
+2 *MODEL_SPACE ; @15 340 90
 @12 R BLOCK_RECORD 3B 1 AcDbBlockTableRecord
-@12 2 *PAPER_SPACE ; @15 340 91
+2 *PAPER_SPACE ; @15 340 91
 @12 R BLOCK_RECORD 3C 1 AcDbBlockTableRecord
-@12 2 DOOR ; @15 340 0
+2 DOOR ; @15 340 0
 @12 R BLOCK_RECORD 3D 1 AcDbBlockTableRecord
-@12 2 *D1 ; @15 340 0
+2 *D1 ; @15 340 0
 @12 R BLOCK_RECORD 3E 1 AcDbBlockTableRecord
-@12 2 *T1 ; @15 340 0
+2 *T1 ; @15 340 0
 @12 Z
 X
 S BLOCKS
@@ -125,7 +128,7 @@
 @12 100 AcDbCircle
 10 0.0 ; 20 0.0 ; 30 0.0 ; 40 2.5 ; 210 0.0 ; 220 0.0 ; 230 1.0
 @14 E LWPOLYLINE 42 3A
-@14 100 AcDbPolyline ; 90 2 ; 70 0 ; 43 0.0 ; 10 0.0 ; 20 0.0 ; 42 0.5 ; 10 1.0 ; 20 1.0 ; 42 0.0
+100 AcDbPolyline ; 90 2 ; 70 0 ; 43 0.0 ; 10 0.0 ; 20 0.0 ; 42 0.5 ; 10 1.0 ; 20 1.0 ; 42 0.0
 E POLYLINE 43 3A
 @12 100 AcDbPolyFaceMesh
 66 1 ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 70 64 ; 71 3 ; 72 1
@@ -157,85 +160,85 @@
 @12 100 AcDbText
 73 0
 @12 E MTEXT 4D 3A
-@12 100 AcDbMText ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 40 2.5 ; 41 0.0 ; 71 1 ; 72 1 ; 3 chunk ; 1 text ; 7 STANDARD
+100 AcDbMText ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 40 2.5 ; 41 0.0 ; 71 1 ; 72 1 ; 3 chunk ; 1 text ; 7 STANDARD
 @14 E HATCH 4E 3A
-@14 100 AcDbHatch ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 210 0.0 ; 220 0.0 ; 230 1.0 ; 2 ANSI31 ; 70 0 ; 71 0 ; 91 2
-@14 92 3 ; 72 1 ; 73 1 ; 93 2 ; 10 0.0 ; 20 0.0 ; 42 1.0 ; 10 1.0 ; 20 0.0 ; 42 1.0 ; 97 0
-@14 92 1 ; 93 4 ; 72 1 ; 10 0.0 ; 20 0.0 ; 11 1.0 ; 21 0.0
-@14 72 2 ; 10 0.0 ; 20 0.0 ; 40 1.0 ; 50 0.0 ; 51 90.0 ; 73 1
-@14 72 3 ; 10 0.0 ; 20 0.0 ; 11 1.0 ; 21 0.0 ; 40 0.5 ; 50 0.0 ; 51 90.0 ; 73 1
-@14 72 4 ; 94 1 ; 73 0 ; 74 0 ; 95 4 ; 96 2 ; 40 0.0 ; 40 0.0 ; 40 1.0 ; 40 1.0 ; 10 0.0 ; 20 0.0 ; 10 1.0 ; 20 1.0
+100 AcDbHatch ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 210 0.0 ; 220 0.0 ; 230 1.0 ; 2 ANSI31 ; 70 0 ; 71 0 ; 91 2
+92 3 ; 72 1 ; 73 1 ; 93 2 ; 10 0.0 ; 20 0.0 ; 42 1.0 ; 10 1.0 ; 20 0.0 ; 42 1.0 ; 97 0
+92 1 ; 93 4 ; 72 1 ; 10 0.0 ; 20 0.0 ; 11 1.0 ; 21 0.0
+72 2 ; 10 0.0 ; 20 0.0 ; 40 1.0 ; 50 0.0 ; 51 90.0 ; 73 1
+72 3 ; 10 0.0 ; 20 0.0 ; 11 1.0 ; 21 0.0 ; 40 0.5 ; 50 0.0 ; 51 90.0 ; 73 1
+72 4 ; 94 1 ; 73 0 ; 74 0 ; 95 4 ; 96 2 ; 40 0.0 ; 40 0.0 ; 40 1.0 ; 40 1.0 ; 10 0.0 ; 20 0.0 ; 10 1.0 ; 20 1.0
 @24 97 0
-@14 97 0 ; 75 1 ; 76 1 ; 52 0.0 ; 41 1.0 ; 77 0 ; 78 1
-@14 53 45.0 ; 43 0.0 ; 44 0.0 ; 45 -0.1 ; 46 0.1 ; 79 2 ; 49 1.0 ; 49 -1.0 ; 98 1 ; 10 0.5 ; 20 0.5
+97 0 ; 75 1 ; 76 1 ; 52 0.0 ; 41 1.0 ; 77 0 ; 78 1
+53 45.0 ; 43 0.0 ; 44 0.0 ; 45 -0.1 ; 46 0.1 ; 79 2 ; 49 1.0 ; 49 -1.0 ; 98 1 ; 10 0.5 ; 20 0.5
 @18 450 0 ; 451 0 ; 460 0.0 ; 461 0.0 ; 452 0 ; 462 0.0 ; 453 0 ; 470
 @12 E SPLINE 4F 3A
-@12 100 AcDbSpline ; 70 8 ; 71 1 ; 72 4 ; 73 2 ; 74 0 ; 40 0.0 ; 40 0.0 ; 40 1.0 ; 40 1.0
-@12 10 0.0 ; 20 0.0 ; 30 0.0 ; 10 1.0 ; 20 1.0 ; 30 0.0
+100 AcDbSpline ; 70 8 ; 71 1 ; 72 4 ; 73 2 ; 74 0 ; 40 0.0 ; 40 0.0 ; 40 1.0 ; 40 1.0
+10 0.0 ; 20 0.0 ; 30 0.0 ; 10 1.0 ; 20 1.0 ; 30 0.0
 @12 E LEADER 50 3A
-@12 100 AcDbLeader ; 3 STANDARD ; 76 2 ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 10 1.0 ; 20 1.0 ; 30 0.0 ; 73 0 ; 340 4D
+100 AcDbLeader ; 3 STANDARD ; 76 2 ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 10 1.0 ; 20 1.0 ; 30 0.0 ; 73 0 ; 340 4D
 E DIMENSION 51 3A
 @12 100 AcDbDimension
 2 *D1 ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 11 0.0 ; 21 0.0 ; 31 0.0 ; 70 33 ; 3 STANDARD
 @12 100 AcDbAlignedDimension
 13 0.0 ; 23 0.0 ; 33 0.0 ; 14 1.0 ; 24 0.0 ; 34 0.0
 @12 E MLINE 52 3A
-@12 100 AcDbMline ; 2 STANDARD ; 340 95 ; 40 1.0 ; 70 0 ; 71 1 ; 72 1 ; 73 1 ; 10 0.0 ; 20 0.0 ; 30 0.0
-@12 210 0.0 ; 220 0.0 ; 230 1.0 ; 11 0.0 ; 21 0.0 ; 31 0.0 ; 12 1.0 ; 22 0.0 ; 32 0.0 ; 13 0.0 ; 23 1.0 ; 33 0.0
-@12 74 2 ; 41 0.5 ; 41 0.0 ; 75 0
+100 AcDbMline ; 2 STANDARD ; 340 95 ; 40 1.0 ; 70 0 ; 71 1 ; 72 1 ; 73 1 ; 10 0.0 ; 20 0.0 ; 30 0.0
+210 0.0 ; 220 0.0 ; 230 1.0 ; 11 0.0 ; 21 0.0 ; 31 0.0 ; 12 1.0 ; 22 0.0 ; 32 0.0 ; 13 0.0 ; 23 1.0 ; 33 0.0
+74 2 ; 41 0.5 ; 41 0.0 ; 75 0
 @12 E XLINE 53 3A
-@12 100 AcDbXline ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 11 1.0 ; 21 0.0 ; 31 0.0
+100 AcDbXline ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 11 1.0 ; 21 0.0 ; 31 0.0
 @14 E IMAGE 54 3A
-@14 100 AcDbRasterImage ; 90 0 ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 11 1.0 ; 21 0.0 ; 31 0.0 ; 12 0.0 ; 22 1.0 ; 32 0.0
-@14 13 10.0 ; 23 10.0 ; 340 97 ; 70 7 ; 280 0 ; 281 50 ; 282 50 ; 283 0 ; 360 98 ; 71 2 ; 91 4
-@14 14 0.0 ; 24 0.0 ; 14 9.0 ; 24 0.0 ; 14 9.0 ; 24 9.0 ; 14 0.0 ; 24 0.0
+100 AcDbRasterImage ; 90 0 ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 11 1.0 ; 21 0.0 ; 31 0.0 ; 12 0.0 ; 22 1.0 ; 32 0.0
+13 10.0 ; 23 10.0 ; 340 97 ; 70 7 ; 280 0 ; 281 50 ; 282 50 ; 283 0 ; 360 98 ; 71 2 ; 91 4
+14 0.0 ; 24 0.0 ; 14 9.0 ; 24 0.0 ; 14 9.0 ; 24 9.0 ; 14 0.0 ; 24 0.0
 @18 E ACAD_TABLE 55 3A
-@18 100 AcDbBlockReference ; 2 *T1 ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 100 AcDbTable ; 342 A1 ; 343 3E
-@18 11 1.0 ; 21 0.0 ; 31 0.0 ; 90 22 ; 91 1 ; 92 2 ; 141 5.0 ; 142 9.0 ; 142 9.0 ; 171 1 ; 171 1
+100 AcDbBlockReference ; 2 *T1 ; 10 0.0 ; 20 0.0 ; 30 0.0 ; 100 AcDbTable ; 342 A1 ; 343 3E
+11 1.0 ; 21 0.0 ; 31 0.0 ; 90 22 ; 91 1 ; 92 2 ; 141 5.0 ; 142 9.0 ; 142 9.0 ; 171 1 ; 171 1
 @21 E MULTILEADER 56 3A
-@21 100 AcDbMLeader ; 300 CONTEXT_DATA{ ; 40 1.0 ; 302 LEADER{ ; 304 LEADER_LINE{ ; 10 0.0 ; 20 0.0 ; 30 0.0
-@21 305 } ; 303 } ; 301 } ; 340 A2 ; 341 32 ; 343 36
+100 AcDbMLeader ; 300 CONTEXT_DATA{ ; 40 1.0 ; 302 LEADER{ ; 304 LEADER_LINE{ ; 10 0.0 ; 20 0.0 ; 30 0.0
+305 } ; 303 } ; 301 } ; 340 A2 ; 341 32 ; 343 36
 @24 E MESH 57 3A
-@24 160 2 ; 310 0A0B ; 100 AcDbSubDMesh ; 71 2 ; 72 0 ; 91 0 ; 92 3 ; 10 0.0 ; 20 0.0 ; 30 0.0
-@24 10 1.0 ; 20 0.0 ; 30 0.0 ; 10 1.0 ; 20 1.0 ; 30 0.0 ; 93 4 ; 90 3 ; 90 0 ; 90 1 ; 90 2
-@24 94 1 ; 90 0 ; 90 1 ; 95 1 ; 140 0.0 ; 90 0
+160 2 ; 310 0A0B ; 100 AcDbSubDMesh ; 71 2 ; 72 0 ; 91 0 ; 92 3 ; 10 0.0 ; 20 0.0 ; 30 0.0
+10 1.0 ; 20 0.0 ; 30 0.0 ; 10 1.0 ; 20 1.0 ; 30 0.0 ; 93 4 ; 90 3 ; 90 0 ; 90 1 ; 90 2
+94 1 ; 90 0 ; 90 1 ; 95 1 ; 140 0.0 ; 90 0
 X
 @12 S OBJECTS
 @12 O DICTIONARY C 0 AcDbDictionary
-@12 3 ACAD_GROUP ; 350 D ; 3 ACAD_MLINESTYLE ; 350 94 ; @15 3 ACAD_LAYOUT ; @15 350 1A
+3 ACAD_GROUP ; 350 D ; 3 ACAD_MLINESTYLE ; 350 94 ; @15 3 ACAD_LAYOUT ; @15 350 1A
 @15 3 ACAD_PLOTSTYLENAME ; 350 E
 @14 3 ACAD_IMAGE_DICT ; 350 96
 @18 3 ACAD_TABLESTYLE ; 350 A5
 @21 3 ACAD_MATERIAL ; 350 A3 ; 3 ACAD_MLEADERSTYLE ; 350 A4
 @12 O DICTIONARY D C AcDbDictionary
 @12 O DICTIONARY 94 C AcDbDictionary
-@12 3 STANDARD ; 350 95
+3 STANDARD ; 350 95
 @12 O MLINESTYLE 95 94 AcDbMlineStyle
-@12 2 STANDARD ; 70 0 ; 3 ; 62 256 ; 51 90.0 ; 52 90.0 ; 71 1 ; 49 0.5 ; 62 256 ; 6 BYLAYER
+2 STANDARD ; 70 0 ; 3 ; 62 256 ; 51 90.0 ; 52 90.0 ; 71 1 ; 49 0.5 ; 62 256 ; 6 BYLAYER
 @15 O DICTIONARY 1A C AcDbDictionary
-@15 3 Model ; 350 90 ; 3 Paper ; 350 91
+3 Model ; 350 90 ; 3 Paper ; 350 91
 @15 O LAYOUT 90 1A AcDbPlotSettings
-@15 2 none ; 100 AcDbLayout ; 1 Model ; 330 3A
+2 none ; 100 AcDbLayout ; 1 Model ; 330 3A
 @15 O LAYOUT 91 1A AcDbPlotSettings
-@15 2 none ; 100 AcDbLayout ; 1 Paper ; 330 3B
+2 none ; 100 AcDbLayout ; 1 Paper ; 330 3B
 @15 O ACDBDICTIONARYWDFLT E C AcDbDictionary
-@15 3 Normal ; 350 F ; 100 AcDbDictionaryWithDefault ; 340 F
+3 Normal ; 350 F ; 100 AcDbDictionaryWithDefault ; 340 F
 @15 0 ACDBPLACEHOLDER ; 5 F ; 330 E
 @14 O DICTIONARY 96 C AcDbDictionary
-@14 3 PHOTO ; 350 97
+3 PHOTO ; 350 97
 @14 O IMAGEDEF 97 96 AcDbRasterImageDef
-@14 90 0 ; 1 photo.png ; 10 10.0 ; 20 10.0 ; 11 1.0 ; 21 1.0 ; 280 1 ; 281 0
+90 0 ; 1 photo.png ; 10 10.0 ; 20 10.0 ; 11 1.0 ; 21 1.0 ; 280 1 ; 281 0
 @14 O IMAGEDEF_REACTOR 98 54 AcDbRasterImageDefReactor
-@14 90 2 ; 330 54
+90 2 ; 330 54
 @18 O DICTIONARY A5 C AcDbDictionary
-@18 3 Standard ; 350 A1
+3 Standard ; 350 A1
 @18 O TABLESTYLE A1 A5 AcDbTableStyle
 @21 O DICTIONARY A3 C AcDbDictionary
-@21 3 Global ; 350 A0
+3 Global ; 350 A0
 @21 O MATERIAL A0 A3 AcDbMaterial
-@21 1 Global
+1 Global
 @21 O DICTIONARY A4 C AcDbDictionary
-@21 3 Standard ; 350 A2
+3 Standard ; 350 A2
 @21 O MLEADERSTYLE A2 A4 AcDbMLeaderStyle
 @12 X
 0 EOF
@@ -258,9 +261,15 @@
 
     // The template starts with a newline, so its first line is empty and skipped. A leading @range
     // applies to the whole line, while an @range after a separator applies to that item alone: at
-    // version 9 "49 12.7 ; @12 74 0" keeps the 49 and drops the 74.
+    // version 9 "49 12.7 ; @12 74 0" keeps the 49 and drops the 74. The @range of a head line
+    // applies to the group lines below it as well: at version 12 "@14 E HATCH" drops every line up
+    // to the next head line. An @range on such a group line can only narrow that, as "@18 450 0"
+    // does within HATCH.
     void line(std::string text) {
-        if (text.empty() || (text[0] == '@' && !takeRange(text))) return;
+        if (text.empty()) return;
+        const bool inside = text[0] != '@' || takeRange(text);
+        if (isHead(text)) headInside_ = inside;
+        if (!inside || !headInside_) return;
         for (size_t at = 0; at != std::string::npos;) {
             // Items end at each " ; "; the last one runs to the end of the line, and at moves
             // three characters past a separator.
@@ -367,7 +376,15 @@
         }
     }
 
+    // Whether a line, its @range already taken off, is a head line: it starts with a letter or with
+    // a plain code 0, as "0 EOF" does, which must not go with a skipped "@12 X" above it.
+    static bool isHead(const std::string& text) {
+        return isalpha(static_cast<unsigned char>(text[0])) || text.compare(0, 2, "0 ") == 0;
+    }
+
     int version_;
+    // Whether the range of the latest head line holds the version.
+    bool headInside_ = true;
 };
 
 } // namespace
